The layout tests say they check that each line is aligned in its box and that the block is centred, but the only label they place is a single line, "0035". A renderer that aligned a whole paragraph by its widest line, or stacked lines upwards or unevenly, would still pass. Please cover labels of several lines: wrapped text under each alignment, line order and spacing, blank lines, scaling, and a cached label with a line break. The comparison of cached and fresh glyphs should also notice any wrong texture corner, since it currently ignores two coordinates.

The test called AlignsEachLineInTheBoxAndCentresTheBlock promises more than it does. It lays out "0035" three times, once per alignment, in a box 400 wide, and then looks at the outer edges of the result. With one line, "each line" and "the block" are the same thing, so nothing in it separates aligning a line from aligning a paragraph.

The header for the layout code promises several distinct things: lines break at a newline or wrap between words, each line is aligned left, centre or right in the box, and the block is centred on y = 0. ScalesWithTheSizeAsked does not fill the gap, because it uses the single word "Nivel" and measures only its width. The wrapping test works on the strings that BreakLines returns, which says nothing about where LayoutText puts the glyphs of those strings.

The concrete risk is in centre and right alignment. Suppose the layout computed one offset from the widest line and used it for every line. For "0035" the widest line is the only line, so the present expectations near -200 and 200 would still hold. On a wrapped paragraph, the shorter lines would then sit too far left under right alignment, and no present check would notice.

To judge several lines I need to recover them from a flat vector of PlacedGlyph, which carries corners and texture coordinates but no line number. I could assume the glyphs come out in reading order and slice the vector by the length of each string. That ties the tests to an order the header does not promise, and also to whether a space produces a glyph. Grouping by height needs neither assumption.

The grouping sorts glyphs by their top edge, highest first, and starts a new line when a glyph lies wholly below everything gathered for the current one. If the current line's lowest bottom is 8, a glyph with y0 = 13 joins it and a glyph with y0 = -7 opens the next. This is sound for letters and digits, whose tops all reach above the baseline of their line. It would misplace an underscore, so I state that limit beside the helper and keep the test texts to letters and digits.

For alignment, the strongest expectation is not a hand-computed coordinate but a comparison. Each line that BreakLines returns, laid out alone in the same box with the same alignment, must have the same left and right edges as the corresponding line of the block. The alone layout is already tied to the box by the single-line test, so the two tests together fix the paragraph. The comparison also avoids the tolerance of 4 that the edge checks need for the blank margin beside a glyph's ink; 0.1 is enough, since the horizontal arithmetic should be the same.

The same loop checks reading order. The groups run from the top down while BreakLines returns lines in text order, so a layout that stacked upwards would match the first string against the last one's glyphs. With proportional letters and lines of different length, the glyph counts or edges would almost certainly disagree. I assert the number of groups first, so that indexing stays in range when the layout breaks differently from BreakLines.

Vertical placement needs its own test, and repeating the same digits in every line makes it simple. Each line then has the same shape, so the difference between two tops is exactly the distance between lines. I do not want to write that distance as a number, because the header defines size as ascent to descent and does not say whether the font's own line gap is added. Instead I measure it from two lines and require three lines to show the same distance twice.

Centring follows without the font's metrics either. If a block is centred on y = 0, the mean of the tops of its two lines must equal the top of the same text laid out alone, and the middle of three lines must also land there. For illustration, if "0035" alone has its top at 13 and the lines are 40 apart, two lines should have tops at 33 and -7, and three lines at 53, 13 and -27. A layout that grew downwards from the single-line position would give 13 and -27 for two lines, with a mean of -7, and would fail.

A blank line deserves a check because it places no glyphs and is easy to skip by accident. "0035\n\n0035" should put its two visible lines where the first and third lines of "0035\n0035\n0035" go. With the figures above, that means 53 and -27. A layout that dropped the empty line would give 33 and -7 instead. I allow a tolerance of 1 in these vertical checks, which leaves room for pixel rounding in the font and is still small beside a line height of 40.

Scaling gets one more ratio. The present check divides widths at sizes 80 and 20 and expects 4, which the distance between lines does not influence at all. Taking the ink height of "Nivel\n0035" at both sizes brings that distance in: a gap fixed in label units would pull the ratio away from 4. The existing width check stays as it is.

SameGlyphs is weaker than its comment suggests. Its lambda compares x0, y0, x1, y1, u0 and v1, but not v0 or u1. Two glyphs alike except for u1, 0.25 in one and 0.5 in the other, compare as equal today, although one of them would be drawn with the wrong slice of the atlas. Comparing all eight fields makes that pair unequal. Layouts from the same font and inputs should still compare equal, because the arithmetic is the same.

The cache parameters gain one row, "Nivel\n3". It has the same seven characters as the base text "Nivel 3" except that the space becomes a newline, so it is another text of equal length, and the cached result is now a block of two lines. The existing test body already asks for exactly one new layout and for equality with a fresh one, which is all this row needs. The other rows keep their values.

The new tests need many direct layouts, and the out-parameter form of LayoutText would bury them in declarations, so I add a fixture method that returns the glyphs and use it in the older placement and cache tests too. It makes the same call with the same arguments, so those checks keep their meaning. The long Spanish sentence moves to the fixture, because the wrapping test and the alignment test must talk about the same text. The single-line test also gets a name that claims only what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks line breaking, glyph placement and the reuse of finished layouts, with a real font loaded
  * afresh for each test. Placement is judged by the outer edges of the placed glyphs, in
- * coordinates centred on the text box with y pointing up. The cache tests count the layouts made
+ * coordinates centred on the text box with y pointing up; a block of several lines is first split
+ * into its lines by height. The cache tests count the layouts made
  * to tell reuse from new work, and compare cached glyphs with a direct layout of the same inputs.
  * Entries belong to a label's address and last only while the label keeps being asked for between
  * sweeps.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,11 +48,32 @@
     for (const auto& q : g) y = std::min(y, q.y1);
     return y;
   }
+  // The glyphs of a label laid out directly, without a cache.
+  std::vector<render::PlacedGlyph> Place(const std::string& text, float size, eng::TextAlign align,
+                                         float boxWidth) const {
+    std::vector<render::PlacedGlyph> out;
+    render::LayoutText(font, text, size, align, boxWidth, out);
+    return out;
+  }
+  // The glyphs of a block grouped into its lines, from the top down, whatever order they come in.
+  // A glyph wholly below all those of the current line starts the next one. That holds for letters
+  // and digits, whose tops are above the baseline of their line; an underscore would be misplaced.
+  static std::vector<std::vector<render::PlacedGlyph>> Rows(std::vector<render::PlacedGlyph> g) {
+    std::sort(g.begin(), g.end(), [](const auto& p, const auto& q) { return p.y0 > q.y0; });
+    std::vector<std::vector<render::PlacedGlyph>> rows;
+    for (const auto& q : g) {
+      if (rows.empty() || q.y0 < Bottom(rows.back())) rows.emplace_back();
+      rows.back().push_back(q);
+    }
+    return rows;
+  }
+  // Too long for one line of 300 at size 36.
+  static constexpr const char* kLongText = "Acepto los terminos de privacidad del juego";
   assets::Font font;
 };
 
 TEST_F(TextLayoutTest, WrapsBetweenWordsToFitTheBox) {
-  const std::string text = "Acepto los terminos de privacidad del juego";
+  const std::string text = kLongText;
   const auto lines = render::BreakLines(font, text, 36.0f, 300.0f);
   ASSERT_GT(lines.size(), 1u);
   std::string joined;
@@ -68,11 +91,10 @@
   EXPECT_EQ(render::BreakLines(font, "a\nb\n", 36.0f, 0.0f), (std::vector<std::string>{"a", "b", ""}));
 }
 
-TEST_F(TextLayoutTest, AlignsEachLineInTheBoxAndCentresTheBlock) {
-  std::vector<render::PlacedGlyph> left, center, right;
-  render::LayoutText(font, "0035", 40.0f, eng::TextAlign::Left, 400.0f, left);
-  render::LayoutText(font, "0035", 40.0f, eng::TextAlign::Center, 400.0f, center);
-  render::LayoutText(font, "0035", 40.0f, eng::TextAlign::Right, 400.0f, right);
+TEST_F(TextLayoutTest, AlignsASingleLineInTheBoxAndCentresIt) {
+  const auto left = Place("0035", 40.0f, eng::TextAlign::Left, 400.0f);
+  const auto center = Place("0035", 40.0f, eng::TextAlign::Center, 400.0f);
+  const auto right = Place("0035", 40.0f, eng::TextAlign::Right, 400.0f);
   ASSERT_EQ(left.size(), 4u);
   // The box is centred on x = 0, so 400 wide runs from -200 to 200. The tolerance leaves room for
   // the blank margin a glyph has beside its ink.
@@ -85,19 +107,64 @@
   EXPECT_LE(Top(center) - Bottom(center), 40.0f);
 }
 
+// A line of a wrapped block stands where the same line would stand alone in the box: its own width
+// decides its offset, not that of the widest line.
+TEST_F(TextLayoutTest, AlignsEachLineOfAWrappedBlockByItsOwnWidth) {
+  const auto lines = render::BreakLines(font, kLongText, 36.0f, 300.0f);
+  ASSERT_GT(lines.size(), 1u);
+  for (const auto align : {eng::TextAlign::Left, eng::TextAlign::Center, eng::TextAlign::Right}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(align));
+    const auto rows = Rows(Place(kLongText, 36.0f, align, 300.0f));
+    ASSERT_EQ(rows.size(), lines.size());
+    // Rows run from the top down and lines in reading order, so this checks the stacking too.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto alone = Place(lines[i], 36.0f, align, 300.0f);
+      EXPECT_EQ(rows[i].size(), alone.size()) << lines[i];
+      EXPECT_NEAR(Left(rows[i]), Left(alone), 0.1f) << lines[i];
+      EXPECT_NEAR(Right(rows[i]), Right(alone), 0.1f) << lines[i];
+    }
+  }
+}
+
+// The same digits in every line make the distance between two tops the distance between the lines.
+// It is measured, not written down, since it belongs to the font.
+TEST_F(TextLayoutTest, StacksLinesEvenlyAboutTheMiddle) {
+  const float alone = Top(Place("0035", 40.0f, eng::TextAlign::Center, 0.0f));
+  const auto two = Rows(Place("0035\n0035", 40.0f, eng::TextAlign::Center, 0.0f));
+  const auto three = Rows(Place("0035\n0035\n0035", 40.0f, eng::TextAlign::Center, 0.0f));
+  ASSERT_EQ(two.size(), 2u);
+  ASSERT_EQ(three.size(), 3u);
+  const float pitch = Top(two[0]) - Top(two[1]);
+  EXPECT_NEAR(Top(three[0]) - Top(three[1]), pitch, 1.0f);
+  EXPECT_NEAR(Top(three[1]) - Top(three[2]), pitch, 1.0f);
+  // A centred block grows by the same amount up and down from where a single line stands.
+  EXPECT_NEAR((Top(two[0]) + Top(two[1])) / 2.0f, alone, 1.0f);
+  EXPECT_NEAR(Top(three[1]), alone, 1.0f);
+
+  // A blank line places no glyphs but keeps its height.
+  const auto gap = Rows(Place("0035\n\n0035", 40.0f, eng::TextAlign::Center, 0.0f));
+  ASSERT_EQ(gap.size(), 2u);
+  EXPECT_NEAR(Top(gap[0]), Top(three[0]), 1.0f);
+  EXPECT_NEAR(Top(gap[1]), Top(three[2]), 1.0f);
+}
+
 TEST_F(TextLayoutTest, ScalesWithTheSizeAsked) {
-  std::vector<render::PlacedGlyph> small, big;
-  render::LayoutText(font, "Nivel", 20.0f, eng::TextAlign::Center, 0.0f, small);
-  render::LayoutText(font, "Nivel", 80.0f, eng::TextAlign::Center, 0.0f, big);
+  const auto small = Place("Nivel", 20.0f, eng::TextAlign::Center, 0.0f);
+  const auto big = Place("Nivel", 80.0f, eng::TextAlign::Center, 0.0f);
   // The ratio of widths must follow the ratio of sizes, 80 / 20 = 4, whatever the font.
   EXPECT_NEAR((Right(big) - Left(big)) / (Right(small) - Left(small)), 4.0f, 0.05f);
+  // So must the height of a block, which takes in the distance between its lines.
+  const auto smallBlock = Place("Nivel\n0035", 20.0f, eng::TextAlign::Center, 0.0f);
+  const auto bigBlock = Place("Nivel\n0035", 80.0f, eng::TextAlign::Center, 0.0f);
+  EXPECT_NEAR((Top(bigBlock) - Bottom(bigBlock)) / (Top(smallBlock) - Bottom(smallBlock)), 4.0f, 0.05f);
 }
 
 // Exact float comparison is meant: the same inputs through the same arithmetic must give the same
 // bits. The size check comes first because std::equal reads as many elements of b as a has.
 bool SameGlyphs(const std::vector<render::PlacedGlyph>& a, const std::vector<render::PlacedGlyph>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& p, const auto& q) {
-           return p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1 && p.u0 == q.u0 && p.v1 == q.v1;
+           return p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1 &&  //
+                  p.u0 == q.u0 && p.v0 == q.v0 && p.u1 == q.u1 && p.v1 == q.v1;
          });
 }
 
@@ -130,9 +197,7 @@
   const auto& changed = cache.Layout(&label, font, c.text, c.size, c.align, c.boxWidth);
   // One layout for the first request and one for the change; the repeat in between added none.
   EXPECT_EQ(cache.layoutsMade(), 2u);
-  std::vector<render::PlacedGlyph> fresh;
-  render::LayoutText(font, c.text, c.size, c.align, c.boxWidth, fresh);
-  EXPECT_TRUE(SameGlyphs(changed, fresh));
+  EXPECT_TRUE(SameGlyphs(changed, Place(c.text, c.size, c.align, c.boxWidth)));
 }
 
 // Each row alters a single input of the base request ("Nivel 3", 40, Left, 300), so an input left
@@ -142,6 +207,8 @@
     Inputs, TextLayoutCacheChange,
     ::testing::Values(CacheChange{"Text", "Nivel 4", 40.0f, eng::TextAlign::Left, 300.0f},
                       CacheChange{"TextOfSameLength", "Nivel 8", 40.0f, eng::TextAlign::Left, 300.0f},
+                      // The base text with a newline for its space: the cached block has two lines.
+                      CacheChange{"LineBreak", "Nivel\n3", 40.0f, eng::TextAlign::Left, 300.0f},
                       CacheChange{"TextEmptied", "", 40.0f, eng::TextAlign::Left, 300.0f},
                       CacheChange{"Size", "Nivel 3", 41.0f, eng::TextAlign::Left, 300.0f},
                       CacheChange{"Alignment", "Nivel 3", 40.0f, eng::TextAlign::Right, 300.0f},
@@ -154,9 +221,8 @@
   const int score = 0, clock = 0;
   (void)cache.Layout(&score, font, "0035", 40.0f, eng::TextAlign::Center, 0.0f);
   const auto& clockGlyphs = cache.Layout(&clock, font, "1:05", 40.0f, eng::TextAlign::Center, 0.0f);
-  std::vector<render::PlacedGlyph> fresh;
-  render::LayoutText(font, "1:05", 40.0f, eng::TextAlign::Center, 0.0f, fresh);
-  EXPECT_TRUE(SameGlyphs(clockGlyphs, fresh)) << "one label's layout is not another's";
+  EXPECT_TRUE(SameGlyphs(clockGlyphs, Place("1:05", 40.0f, eng::TextAlign::Center, 0.0f)))
+      << "one label's layout is not another's";
   EXPECT_EQ(cache.size(), 2u);
 
   // Both labels were asked for before this sweep; it starts the interval in which only the clock
